The snapshot bench times the assembly only in its worst case, where the prompt is too big and people are dropped until it fits. When that figure misses its 4x goal, nothing tells whether the time goes into choosing among the saved facts or into the long guest list and the dropping. Also time the assembly for a small meeting that fits without dropping anyone, at several numbers of facts up to the full 200. Both assembly benchmarks should report how many people and facts the snapshot kept. The existing benchmark names, inputs and goal must stay as they are.

The bench has one figure for the assembly, BM_AssembleTrimmedSnapshot, and a yardstick, the encoding of 200 facts. The trimmed benchmark skips with an error unless omittedPeople is above zero, so by construction it covers only the path where people are dropped. That is the right case for a goal, because it is the expensive one. It is a poor case for finding a cause, because one number adds up the selection of facts, the building of people and the repeated fitting.

What is missing is a second point to compare with. If the same assembly runs on the same knowledge for a meeting that needs no dropping, the gap between the two figures is the price of the long guest list and the trimming together. If that second run is also repeated with fewer facts, its growth shows what each further fact costs. I want both from one new benchmark, BM_AssembleFittingSnapshot, with the number of facts as its argument.

I derive the new inputs from the existing ones instead of writing a second fixture. knowledgeWithFacts copies knowledge() and erases everything after the first count facts. smallMeeting copies meeting(), keeps four attendees and gives them a short name. This way the profile, the remaining facts, the event's times and its ids are identical to the trimmed run, so a difference in time can only come from what was cut. Turning knowledge() and meeting() into parameterised builders would work too, but it would disturb the inputs behind the goal for no gain.

Another option is to put an argument on BM_AssembleTrimmedSnapshot itself. I reject it, because the library appends the argument to the reported name, and the goal line in the header refers to the bare name. Something that compares results by name probably relies on it. A separate benchmark leaves both old names and the goal alone. I set no goal for the new one either, since I have no measurement on which to base a bound.

The new benchmark needs a guard that mirrors the old one. It skips when the snapshot fails or when omittedPeople is not zero, since a run that drops people would no longer measure what its name says. Four short names should fit easily: the policy limits the facts to 6,000 bytes, the prompt may hold 16,384, and the profile is bounded as well. If those limits change one day, the guard says so and the bench does not report a misleading time. I do not check the omitted facts, because the policy keeps at most 12 facts and leaves the rest out even when everything fits.

That last point is also why the kept counts belong in the output. The policy stops at 12 facts or at its byte budget, so a run given 200 facts and a run given 25 may well keep the same number. The argument in the name tells how many facts went in, and keptFacts tells how many came out. For the trimmed run, keptPeople shows how far the dropping had to go. I write both through one small function, reportKept, after each guard and before the timed loop, so the counters add nothing to the measured time.

Take the argument 25 as an example. Today there is no such run: the assembly is timed only with the full knowledge and the large meeting, and the result is a single time. With the new benchmark, knowledgeWithFacts(25) leaves the first 25 facts, smallMeeting() has four guests, and the output gains a line named BM_AssembleFittingSnapshot/25 with its own time and the two counters. With the argument 200, the erased range is empty, so the knowledge equals the one in the trimmed run and only the guest list differs.

The arguments are 25, 50, 100 and 200. Each is twice the one before, which makes linear growth easy to see. They must not go above 200: the erase would start past the end of the vector, and the policy answers a larger set of facts with budget anyway. The cut knowledge is built once before the loop, so copying it is not timed. state.range returns a 64-bit integer, so the helper takes std::int64_t and I include cstdint for it.

The header comment has to explain how to read the new figures, since it describes the whole bench. A unit test would add little here, because the guard already pins down the one property on which the comparison depends. What I would check by hand is that all four new runs complete without the skip message, and that the trimmed run still passes its own guard with keptPeople below the policy's limit of 32.

@@ -5,11 +5,18 @@
 // measures them with, in the same run. The assembly should stay within 4x
 // of that encoding.
 //
+// The same assembly for a small meeting that fits as it is, at several numbers
+// of facts, shows where the time goes: its growth is the cost of the facts,
+// and what the trimmed run takes beyond the run with 200 facts is the cost of
+// the long guest list and of dropping people.
+//
 // goal: BM_AssembleTrimmedSnapshot within 4x of BM_EncodeTwoHundredFacts
 
 #include "MeetingBriefs/MeetingContextPolicy.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace tarnwick;
 
@@ -39,6 +46,14 @@
     return value;
 }
 
+// The same knowledge with only its first `count` facts, at most all 200.
+MeetingContextKnowledge knowledgeWithFacts(std::int64_t count)
+{
+    auto value = knowledge();
+    value.facts.erase(value.facts.begin() + count, value.facts.end());
+    return value;
+}
+
 const Event& meeting()
 {
     static const Event value = [] {
@@ -52,6 +67,26 @@
     return value;
 }
 
+// The same meeting with few guests of short names, so nobody is dropped.
+const Event& smallMeeting()
+{
+    static const Event value = [] {
+        Event event = meeting();
+        event.attendees->resize(4);
+        for (auto& attendee : *event.attendees)
+            attendee.name = QStringLiteral("Guest");
+        return event;
+    }();
+    return value;
+}
+
+// What the snapshot holds in the end, shown beside the time.
+void reportKept(benchmark::State& state, const MeetingContextSnapshot& snapshot)
+{
+    state.counters["keptPeople"] = double(snapshot.people.size());
+    state.counters["keptFacts"] = double(snapshot.facts.size());
+}
+
 void BM_AssembleTrimmedSnapshot(benchmark::State& state)
 {
     const auto first = MeetingContextPolicy::snapshot(knowledge(), meeting(), binding, assembledAt);
@@ -59,10 +94,25 @@
         state.SkipWithError("the snapshot is not assembled, or nothing had to be dropped to fit");
         return;
     }
+    reportKept(state, *first);
     for (auto _ : state)
         benchmark::DoNotOptimize(MeetingContextPolicy::snapshot(knowledge(), meeting(), binding, assembledAt));
 }
 BENCHMARK(BM_AssembleTrimmedSnapshot)->Unit(benchmark::kMicrosecond);
+
+void BM_AssembleFittingSnapshot(benchmark::State& state)
+{
+    const auto known = knowledgeWithFacts(state.range(0));
+    const auto first = MeetingContextPolicy::snapshot(known, smallMeeting(), binding, assembledAt);
+    if (!first || first->omittedPeople != 0) {
+        state.SkipWithError("the snapshot is not assembled, or people had to be dropped to fit");
+        return;
+    }
+    reportKept(state, *first);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MeetingContextPolicy::snapshot(known, smallMeeting(), binding, assembledAt));
+}
+BENCHMARK(BM_AssembleFittingSnapshot)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeTwoHundredFacts(benchmark::State& state)
 {
